Number and text conversion depends on the C locale of the process. Where that locale uses a decimal comma, "1.5" converts to 1 in SWF 5 and later movies as well as in SWF 4 ones, and numbers with a fraction are not written correctly as text. A movie's arithmetic must not change with the user's regional settings. Scripts should always read and write a dot as the decimal point, whatever locale the host has set. Results under the default "C" locale must stay exactly as they are, including for numbers too large or too small for a double.

The conversions in this file rest on two C library families that consult the process locale. Both decimal parsing paths end in `std::strtod`, and `numberToString` formats non-whole numbers with `std::snprintf` and `%.*e`. Both functions use the `LC_NUMERIC` decimal point. In the default "C" locale that point is a dot and everything agrees, but a call to `setlocale` with a German or French locale turns it into a comma.

Whether that happens is outside this code's control. A player embedded in a desktop application probably runs after a toolkit or the application itself has adopted the user's locale, and that setting is global to the process. Script number syntax is fixed, though, so the conversions have no reason to follow the user's region at all.

On the parsing side the failure is silent. `parseDecimal` checks the text by its own grammar, which accepts only a dot, and then hands it to `strtod`. With a decimal comma in force, `strtod` reads the whole part, stops at the dot and reports no error, because the call passes `nullptr` for the end pointer. For "1.5" the present line therefore returns 1, and for ".5" it returns 0. The SWF 4 branch collects digits and dots and makes the same call, so it loses the fraction in the same way.

On the writing side the buffer for 1.5 holds "1,50000000000000e+00" instead of "1.50000000000000e+00". The code then splits the text at the letter e, and further down it probably collects the mantissa characters while dropping only a dot. In that case the comma survives as if it were a digit, and 1.5 comes out as "1.,5". Whole numbers below 1e15 take the `%.0f` route, which prints no decimal point and is not affected.

The consequences reach further than display. `swfhtmltext.cpp` writes markup attributes through `numberToString`, and `avmactions.cpp` tests the result of `stringToNumber` with `std::isfinite`. A truncated 1 is finite, so that check cannot notice that a fraction has gone missing.

I see three ways to fix this. Switching the locale to "C" around each call is the worst, since `setlocale` changes global state and would interfere with other threads. Reading `localeconv` and swapping its decimal point for a dot keeps the old functions, but it still depends on global state that may change between the query and the conversion. The third way is `std::from_chars` and `std::to_chars`, which are specified not to depend on the locale at all.

I choose `<charconv>`. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is defined to give what printf gives in the "C" locale, so the code after it keeps receiving the format it expects. `std::string_view` already requires C++17, which is also where these functions come from. Some standard libraries were late in supplying the floating-point overloads, so the supported toolchains still have to be checked.

`std::from_chars` is not a direct replacement for `strtod`, however, and the differences need a small wrapper, `readDecimal`. The first difference is the sign: `from_chars` accepts a minus but refuses a leading plus, while both callers let a plus through. The wrapper strips either sign itself and applies a minus at the end, so "+2.5" still gives 2.5 and "-0" still gives negative zero.

The second difference is text that contains no number. In SWF 4 a lone "-" reaches the conversion, and `strtod` answers a positive 0 for it. If the wrapper simply negated its initial 0, the result would become negative zero, which a script could tell apart by dividing by it. The wrapper therefore returns 0 at once when the error is `std::errc::invalid_argument`.

The third difference is range. For "1e999" `strtod` returns infinity and for "1e-999" it returns zero, whereas `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Treating every such error as infinity would turn a tiny number into a huge one, so the two cases have to be told apart. `isTooLarge` does that from the text by adding the position of the first nonzero digit to the written exponent. Only the sign of the sum matters, because a text that is out of range is always far from 1 in one direction or the other.

For "1e999" the position is 1 and the exponent is 999, so the sum of 1000 is positive and the result is infinity, as it is now. For "0.001e-400" the two zeros after the dot give -2, the sum is -402, and the result is zero. The exponent itself can be arbitrarily long, so I stop accumulating it once it reaches 1000000000000. That avoids overflowing `int64_t`, and it is still far larger than any shift that the length of a real text could cause.

With this in place "1.5" gives 1.5 in both parsing paths under any locale, and "1.2.3" in SWF 4 still gives 1.2, because `from_chars` also stops at the second dot. The SWF 4 branch keeps its `std::isfinite` test, so a run of 400 nines still becomes 0 there. On the writing side the buffer for 1.5 always holds "1.50000000000000e+00".

Once the `%e` call is gone, the `%.0f` call is the last use of `<cstdio>`. That branch handles only whole numbers below 1e15 in magnitude, which fit `int64_t` exactly, so `std::to_string` on the converted integer prints the same digits. Zero returns earlier, so negative zero does not reach that line. The comments that mention `strtod` and `%e` have to follow the new code, and the introduction at the top should state the locale rule so that nobody brings the old calls back.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping where none is installed, and check that "1.5" and ".5" read correctly for versions 4, 5 and 6 and that 1.5 and 0.00012 print with a dot. Under the "C" locale it should pin "+2.5", a lone "-" in SWF 4 with its positive zero, "1e999" and "-1e999" as infinities from SWF 5, and "1e-999" as zero. A long text such as a 1 followed by 400 zeros is also worth a case, because its size comes from its digits alone.

@@ -4,14 +4,17 @@
  * UTF-8, UTF-16 and UTF-32. stringToNumber picks a parser by movie version: a lenient prefix read
  * for SWF 4, strict decimal for SWF 5, and hexadecimal and octal forms from SWF 6. numberToString
  * prints at most 15 significant digits, switching to exponent form for large and very small
- * magnitudes.
+ * magnitudes. The decimal point is a dot in both directions, whatever C locale the process has
+ * set, so numbers go through <charconv> and never through strtod or printf, which follow the
+ * locale.
  */
 #include "platform/flash/avmvalue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace swf::avm {
 
@@ -28,6 +31,56 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Exponents are not read any further once they reach this. It is far more than the digits of any
+// text can make up for, so the sign of the exponent decides alone.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// For an unsigned decimal text outside the range of double: whether it is too large, and not too
+// close to zero.
+bool isTooLarge(std::string_view s) {
+  // `place` is the power of ten just above the first nonzero digit: 3 for "123", -2 for ".00123".
+  int64_t place = 0;
+  bool leading = true;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+    } else if (leading && s[i] == '0') {
+      if (fraction) --place;
+    } else {
+      leading = false;
+      if (!fraction) ++place;
+    }
+  }
+  if (i < s.size()) ++i;
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  int64_t exponent = 0;
+  for (; i < s.size(); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + digitValue(s[i]);
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
+// The decimal number at the start of `s`, with a dot for its point in every locale; 0 if there is
+// none. Numbers outside the range of double give an infinity or a zero, with the sign kept.
+double readDecimal(std::string_view s) {
+  // from_chars takes a minus sign but refuses a plus sign, so both are read here.
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  double n = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // A sign alone is a plain 0, not a negative one.
+  if (error == std::errc::invalid_argument) return 0;
+  // from_chars leaves `n` alone here and does not tell which end of the range was passed.
+  if (error == std::errc::result_out_of_range)
+    n = isTooLarge(s.substr(0, size_t(end - s.data()))) ? std::numeric_limits<double>::infinity() : 0;
+  return negative ? -n : n;
 }
 
 // Hexadecimal and octal texts as numbers: digits after an optional sign,
@@ -55,7 +108,7 @@
 double parseDecimal(std::string_view s) {
   // At least one digit is needed in the whole or the fraction part, so ".5" parses and "." does
   // not. An exponent needs digits, and anything left over, trailing spaces included, gives NaN.
-  // Only a fully checked text is handed to strtod.
+  // Only a fully checked text is handed to readDecimal.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -74,7 +127,7 @@
     i = e;
   }
   if (i != s.size()) return kNaN;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  return readDecimal(s);
 }
 
 // The empty text is not octal.
@@ -90,17 +143,13 @@
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
   if (n == 0) return "0";
-  // Whole numbers below 1e15 are printed in full. Everything else goes through %e at 15
-  // significant digits.
-  if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
+  // Whole numbers below 1e15 are printed in full. Everything else is first written in exponent
+  // form at 15 significant digits, as %e does in the "C" locale: 1.5 is "1.50000000000000e+00".
+  if (std::fabs(n) < 1e15 && n == std::trunc(n)) return std::to_string(int64_t(n));
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, n);
+  auto written = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, kDigits - 1);
   // Mantissa digits without trailing zeros, and the decimal exponent.
-  std::string text(buf);
+  std::string text(buf, written.ptr);
   size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   std::string mantissa = text.substr(0, e);
@@ -147,7 +196,7 @@
 }
 
 double stringToNumber(std::string_view text, int version) {
-  // Leading whitespace, a sign, and any run of digits and dots are handed to strtod. "12abc" gives
+  // Leading whitespace is skipped, and a sign with a run of digits and dots is read. "12abc" gives
   // 12, "abc" gives 0, and infinities become 0.
   if (version < 5) {
     // SWF 4 reads the decimal number at the start; none there is 0.
@@ -156,7 +205,8 @@
     size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    double v = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    // The run may hold several dots; reading stops at the second, so "1.2.3" gives 1.2.
+    double v = readDecimal(text.substr(start, i - start));
     return std::isfinite(v) ? v : 0;
   }
   size_t start = 0;
